With Noise on, a box as wide as the 80-column screen asks the console for a nonsensical tone in its smallest stages, because the computed frequency falls below zero. Every stage should sound a sensible low tone, and tones that are valid today should stay the same.

StageTone computes 1320 - 35 * stage in int and casts the result to unsigned. The value is positive up to stage 37, where it is 25. At stage 38 it is -10, and the cast turns that into 4294967286 with a 32-bit unsigned. Tone takes an unsigned hz, so nothing in its signature marks that value as wrong. The stage count probably follows half the longer side of the box, so a box 80 columns wide should just reach stage 38, and a wider screen goes further past the limit.

The cause is that the formula has no lower end, so I want to give it one where the frequency is computed. Explode and implode probably both get their tones from StageTone, so one correction there should serve both directions. I hold the stage at the last one with a positive frequency, and I derive that stage from the starting tone and the step. If either number changes later, the limit follows. Subtracting 1 before the division matters when the starting tone is an exact multiple of the step, because the limit would otherwise land on 0 Hz.

I also considered shrinking the step for large boxes, so that the pitch keeps changing through every stage. That would alter tones that are fine today, and StageTone would need the stage count as well. With the limit, stage 0 still gives 1320, stage 37 still gives 25, and stage 38 gives 25 instead of the wrapped value. On a very wide screen several of the innermost stages share the 25 Hz tone, which I accept for such small rectangles.

StageTone sits in the unnamed namespace, so a test has to go through ExplodeBox and ImplodeBox with Noise set. It should use a box 80 columns wide and check that no requested tone exceeds 1320 and that the lowest is 25. A box 78 columns wide, which should end at stage 37, would pin down that its tones do not change. How a test reads the requested tones from the console still has to be checked.

@@ -13,6 +13,13 @@
 // Guards the stage arithmetic against a product like 3 x (1/3) landing just below a whole.
 constexpr double Slack = 1e-9;
 
+// The whole box, stage 0, sounds highest; each stage further in is one step lower. Both in Hz.
+constexpr int WholeBoxTone = 1320;
+constexpr int ToneStep = 35;
+// The last stage whose tone is still above 0 Hz: stage 37, at 25 Hz. A box of 79 or more cells
+// on its longer side has stages beyond it.
+constexpr int LowestToneStage = (WholeBoxTone - 1) / ToneStep;
+
 int Dropped(double value) {
   return static_cast<int>(std::floor(value + Slack));
 }
@@ -20,8 +27,11 @@
   return static_cast<int>(std::lround(value + Slack));
 }
 
+// Stages beyond LowestToneStage keep its tone. Stage 38, the smallest of a box 80 wide, would
+// otherwise come to -10 Hz, which wraps to a huge unsigned frequency.
 unsigned StageTone(int stage) {
-  return static_cast<unsigned>(1320 - 35 * stage);
+  const int toneStage = stage < LowestToneStage ? stage : LowestToneStage;
+  return static_cast<unsigned>(WholeBoxTone - ToneStep * toneStage);
 }
 
 void DrawStage(const BoxWindow& window, const BoxRect& rect) {
